The heat conduction benchmarks time the 30 x 50 cm rectangle for a 90-minute fire only, so they show how the cost depends on the grid but not on the fire duration. Time that rectangle for shorter and longer fires too, from 30 to 240 minutes, on one fixed grid.

BM_RectangleFourFaces passes its argument n as both division counts of a 30 x 50 cm section with exposure mask 15, and its cases are 12, 24 and 36. The grid is therefore the only thing that varies, and the opening comment gives the fire as 90 minutes. A slowdown that shows only in a long fire, or a start-up cost that dominates a short one, would not appear in these figures.

I do not want to assume that the cost is proportional to the duration. Heat_Statistics counts accepted and restarted steps separately, and the field keeps its last time step, so the step length probably changes during the integration. Measuring several durations answers the question directly. I keep the grid at 24 divisions, the middle of the existing sizes, so that the duration is the only variable. The 90-minute point on that grid is already the case with argument 24, so I leave 90 out of the new series and say so in a comment.

Heat_Record already has a duration field in minutes, so the new benchmark can build the same record, overwrite that field and hand the record to Run. I prefer this to a second argument on BM_RectangleFourFaces, because that would change the names of its cases and break comparison with saved results. A further parameter on Record would touch a helper for the sake of one caller. With several numeric arguments in the output, a bare 120 could be mistaken for a grid size, so I label the argument as minutes.

With argument 24, the existing benchmark still runs a 24 x 24 grid for 90 minutes. Argument 30 of the new one runs the same section and grid for 30 minutes, and argument 240 runs it for 240 minutes. No unit test is needed, but a run should confirm that all five durations finish without an error. The opening comment lists what is measured, so it has to mention the new series.

@@ -1,6 +1,7 @@
 // The heat conduction of one section, the expensive step of the fire design:
 // a 30 x 50 cm rectangle on four faces for 90 minutes on the grids of 12, 24
-// and 36 divisions, and the slab strip of 0.5 cm cells heated from one face;
+// and 36 divisions, the same rectangle on 24 divisions for 30 to 240 minutes,
+// and the slab strip of 0.5 cm cells heated from one face;
 // the fire analysis of that rectangle with the profile cache cleared and
 // with a cache hit.
 
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_RectangleFourFaces)->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the duration of the fire.  The fire of 90 minutes
+// on this grid is BM_RectangleFourFaces/24.
+void BM_RectangleDurations(benchmark::State& state) {
+  Heat_Record r = Record(30, 50, 24, 24, 15);
+  r.duration = static_cast<double>(state.range(0));
+  Run(state, r);
+}
+BENCHMARK(BM_RectangleDurations)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(180)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SlabStrip(benchmark::State& state) { Run(state, Record(20, 10, 40, 20, kExposeLowY)); }
 BENCHMARK(BM_SlabStrip)->Unit(benchmark::kMillisecond);
 
